A big-endian ELF file is described with a byte-swapped machine number and file type, so a driver author reads a number that is not in the header. The reported machine and description should match the header for such files; little-endian results stay unchanged.

In readElf the byte at ident index 5 gives the byte order, and the present code derives `little` from it. The very next reads ignore it: the machine at offset 18 and the type at offset 16 both go through number(), which always assembles bytes from the last one down. In a big-endian file these two fields are stored the other way round, so both values come out swapped. The description then prints the wrong e_machine, and since elfMachine receives the swapped value, it probably finds no name for it either.

Take a big-endian ARM shared object, with machine 40 and type 3. The bytes at offset 18 are 00 28, which number() turns into 0x2800, so file.machine is 10240 and the text says "machine 10240". The type bytes 00 03 become 768, so the comparison with 3 fails and the kind of file is probably worded too vaguely. Read in the file's own order, the same bytes give 40 and 3. A little-endian file with 3E 00 at offset 18 gives 62 both before and after.

I let number() take the byte order as an argument that defaults to little-endian, so calls that pass only an offset and a width get what they get today. Swapping the two values inside readElf would also work, but it would put a second piece of byte-order logic beside the one in number(). I ask for big-endian only when the ident byte is 2. A damaged file with some other value there is still read as little-endian, as it is now.

The tables of a big-endian file are still not followed, because the `!little` return stays, and forThisMachine stays false for it because it requires `little`. The comment above that return says number() reads little-endian, which is no longer the whole truth, so it has to be reworded. Callers of inspectLibrary notice only the corrected machine and description. A test should pin both for a small big-endian header, along with an unchanged little-endian one.

@@ -45,16 +45,17 @@
         }
         return data;
     }
-    std::optional<std::uint64_t> number(std::uint64_t offset, std::size_t width) {
+    std::optional<std::uint64_t> number(std::uint64_t offset, std::size_t width, bool bigEndian = false) {
         const auto data = bytes(offset, width);
         if (!data) {
             return std::nullopt;
         }
         std::uint64_t value = 0;
-        // Little-endian, from the last byte down: the bytes 64 86 give 0x86, then 0x86 << 8 | 0x64
-        // = 0x8664. The width may be at most 8.
-        for (std::size_t i = width; i-- > 0;) {
-            value = value << 8 | (*data)[i];
+        // Little-endian goes from the last byte down: the bytes 64 86 give 0x86, then
+        // 0x86 << 8 | 0x64 = 0x8664. Big-endian goes from the first byte up: 00 28 give 0x28.
+        // The width may be at most 8.
+        for (std::size_t i = 0; i < width; ++i) {
+            value = value << 8 | (*data)[bigEndian ? i : width - 1 - i];
         }
         return value;
     }
@@ -204,8 +205,11 @@
     const auto ident = in.bytes(0, 16);
     const bool wide = (*ident)[4] == 2;
     const bool little = (*ident)[5] == 1;
-    file.machine = static_cast<std::uint32_t>(in.number(18, 2).value_or(0));
-    const std::uint64_t type = in.number(16, 2).value_or(0);
+    // The type and the machine are stored in the byte order that the ident names; a value there
+    // that is neither 1 nor 2 is read as little-endian.
+    const bool big = (*ident)[5] == 2;
+    file.machine = static_cast<std::uint32_t>(in.number(18, 2, big).value_or(0));
+    const std::uint64_t type = in.number(16, 2, big).value_or(0);
     const char* machine = elfMachine(file.machine);
     file.description = std::string("an ELF ") +
                        (wide               ? "64-bit "
@@ -217,7 +221,8 @@
                        " for " + (machine != nullptr ? machine : "machine " + std::to_string(file.machine)) +
                        " (e_machine " + std::to_string(file.machine) + " in its ELF header)";
     file.forThisMachine = wide && little && file.machine == 62 && type == 3;
-    // number() reads little-endian, so the tables of a big-endian file are not followed.
+    // The reads below are all little-endian, so the tables of a big-endian file are not followed:
+    // it is described by its type and machine alone.
     if (!little) {
         return;
     }
